When a delete request is read, the set of fields handed to the handler depends on how the body was encoded, so the handler repeats a presence check and a trim for both id and delete_key. Make the result uniform for both encodings, with responses unchanged, so the handler reads simply.

formFields returns a map whose contents depend on the encoding. For a multipart body it copies each part under its name, whatever that name is, and a field that was not sent is absent from the map. For a URL-encoded body it sets exactly id and delete_key, using "" for a missing one. Because of the multipart case, remove has to guard each lookup with contains before at, and it repeats the same trimmed expression for both names.

I want formFields to give the same guarantee in both cases: id and delete_key are present, already trimmed, and empty when they were not sent. One loop over the two names can serve both encodings, taking the value from findPart when the body parsed as multipart and from queryValue otherwise. Replacing contains and at with operator[] on a non-const map would shorten remove too, but it would leave the two shapes in place, and formFields would still copy parts that remove does not read. A multipart body still takes precedence over the URL-encoded reading.

Repeated names need care. The present emplace keeps the first part of a given name, and findPart is declared to return the first part as well, so the same value is chosen. Taking a reference through fields[name] before looking for the part creates the empty entry, which makes at safe in remove even when nothing was sent.

Take a multipart body with only an id part holding " ab12 ". Today the map holds just that untrimmed id, and remove turns it into "ab12" and an empty key, which gives 400 bad_form. Afterwards the map holds "ab12" and "", and the answer is the same 400. The URL-encoded body id=ab12 already yields both entries and still does. Tests should pin down that 400 for a missing delete_key in both encodings, and that a padded id and key are still accepted in a multipart form.

@@ -99,21 +99,24 @@
   return out;
 }
 
-// The fields of a delete request, sent as a multipart form or URL-encoded.
+// The trimmed id and delete_key of a delete request, sent as a multipart form or URL-encoded. Both
+// names are always in the map; a field that was not sent is "".
 std::map<std::string, std::string> formFields(const HttpRequest& request) {
   std::map<std::string, std::string> fields;
   const std::string type = request.header("Content-Type");
   // A body that parses as multipart under the request's Content-Type wins; otherwise it is read as
   // URL-encoded by running HttpRequest's query parsing over the body text.
-  if (const auto parts = parseMultipart(request.body, type)) {
-    // emplace keeps the first part of a repeated name.
-    for (const MultipartPart& part : *parts) fields.emplace(part.name, part.text());
-    return fields;
-  }
+  const auto parts = parseMultipart(request.body, type);
   HttpRequest form;
-  form.query = request.bodyText();
-  // In the URL-encoded case only id and delete_key are looked up.
-  for (const char* name : {"id", "delete_key"}) fields[name] = form.queryValue(name);
+  if (!parts) form.query = request.bodyText();
+  for (const char* name : {"id", "delete_key"}) {
+    std::string& value = fields[name];
+    if (!parts) {
+      value = trimmed(form.queryValue(name));
+    } else if (const MultipartPart* part = findPart(*parts, name)) {
+      value = trimmed(part->text());
+    }
+  }
   return fields;
 }
 
@@ -255,8 +258,8 @@
 HttpResponse HubStore::remove(const HttpRequest& request) {
   const auto fields = formFields(request);
   // Missing fields read as empty and are refused with 400.
-  const std::string id = trimmed(fields.contains("id") ? fields.at("id") : "");
-  const std::string key = trimmed(fields.contains("delete_key") ? fields.at("delete_key") : "");
+  const std::string id = fields.at("id");
+  const std::string key = fields.at("delete_key");
   if (id.empty() || key.empty()) {
     return HttpResponse::error(400, "bad_form", T("删除需要 id 和 delete_key 两个字段"));
   }
